When a mixture estimate is refused because too much of the composition has no value, the reason only names the components concerned. It does not say whether a component has no correlation at all, has one that does not reach the temperature, or lacks the viscosity that a gas conductivity rule takes. Users need this to decide whether to change the temperature, the data or the composition. The refusal should give the cause for each known component it names, with the temperature limits of the correlations that do not reach the temperature. The present wording should stay as the beginning of the text.

When a mixture is refused for lack of coverage, the reason starts with the uncovered share and the permitted share, then lists the names of the components without a value. Names the library does not know follow in quotes, marked "(unknown)". That marker is the only cause the text ever gives. A known component appears as a bare name, although the code has just worked out exactly why it has no value.

The cause is lost inside the loop over the resolved parts. Each part yields a `PartValue` whose `reason` is one of several fixed texts, such as "no correlation for this property and phase" or "temperature outside the correlation's range". When the value is missing, the loop adds the part's fraction to `missing`, appends its name to `missing_names` and continues. The `PartValue` then goes out of scope, so nothing is left to explain the name when the refusal is written.

Gas conductivity makes this worse. With `mason_saxena` set, the loop asks for a gas viscosity as well, and it leaves the component out when either value is missing. A component with a perfectly good conductivity row is then listed in a conductivity refusal, and the reader naturally looks for a fault in the wrong row. The text has to say which of the two quantities is missing.

I want to keep the facts instead of a string. A small record, `LeftOut`, holds the component, the quantity it has no value of, and the `PartValue` that was found. A vector of these in `Scratch` takes the place of `missing_names`. The text is then composed only when the mixture is refused. A mixture that leaves out a small permitted share no longer has a list of names built for it that nobody reads.

The obvious alternative is to append the cause to `missing_names` right in the loop, in parentheses after each name. That would format temperature limits for accepted mixtures too, and it would change the middle of the present sentence. I prefer to leave the sentence as it is, up to and including the unknown names, and put the causes after it. Whatever reads the beginning of the text, or looks for the list of names in it, still finds the same characters.

Putting the causes last also helps if the text is ever cut short, because the share and the names still come first. The price is that a component's name occurs twice, once in the list and once before its cause. I accept that, since the list is the quick answer and the causes are the detail.

For a temperature outside the range, the fixed text alone is of limited use, because the reader wants to know how far off the temperature is. The row is already in the `PartValue`, so its `tmin_k` and `tmax_k` can be written out with the name of its database. A component may also have a second row from the other database, which answers when the chosen one has no value. If that row does not reach the temperature either, its limits belong in the text as well, because the wider of the two ranges may be the one that matters.

To decide whether the limits apply, I need the same test that `row_value` makes: a temperature that is not finite, below `tmin_k` or above `tmax_k`. Comparing the text in `reason` would tie the logic to a wording, and a second copy of the condition could drift from the first. So I give the condition a name, `outside_range`, and use it in both places. The three comparisons stay as they are, so `row_value` answers as it does now. Both limits still count as inside the range.

As an example, take a gas mixture at 300 K in which a component A makes up 0.4 on the rule's basis. Its chosen row covers 200 to 290 K and comes from the curated data, and its second row covers 180 to 280 K and comes from ChemSep. Today the reason ends with "more than the 5 % that may be left out: A". With the change it goes on with ". A: temperature outside the correlation's range, 200 to 290 K (curated) and 180 to 280 K (ChemSep)". The reader sees at once that 290 K would have been answered.

As a second example, take a gas conductivity in which a component B has a share of 0.2, a conductivity value and no gas viscosity row. Today the text begins with "20 % of the mixture has no estimate" and ends with "B", which suggests a missing conductivity. With the change, the text after the names reads ". B: viscosity, which the mixing rule takes: no correlation for this property and phase". If B lacked both values, the conductivity's cause would be given, since that is the quantity asked for.

Some cases need a decision. When the chosen row reaches the temperature but gives no usable value, its fixed text stands alone, because limits would only mislead there. When the chosen row is out of range and the second row is in range but unusable, only the chosen row's limits are written, for the same reason. If the only names left out are unknown ones, there are no causes to add and the text stays exactly as it is today. Several causes are separated by semicolons, because a cause can itself contain commas.

The limits are written with `std::to_chars` in the general form at six significant digits, the conversion that `append_percent` also falls back on for its percents. This keeps the text independent of the locale, and a limit such as 273.16 shows in full. The three digits used for shares would turn it into 273, which is wrong for a bound that somebody may want to compare with a temperature.

The numbers do not change. `missing` is summed from the same fractions, the threshold comparison is untouched, and a mixture within the permitted share goes on to the same mixing step. The records hold pointers to components and rows and live in working room that is kept between calls, so the vector is cleared before the loop, just as the string was. Those pointers are read only while the same estimate is being made. The estimate that takes a list of shares and the one that takes a resolved composition probably both end in this code, so they should give the same longer text.

A test should pin down a refusal with two rows out of range and check both pairs of limits and their database names. Another should take a gas conductivity that fails on viscosity alone. A third should refuse a mixture only for an unknown name and compare the whole text, to show that it gains nothing. It is also worth checking that a refusal with known and unknown names still begins with the present sentence. Any existing test that compares a whole refusal text would notice the added part, and that still has to be checked.

@@ -407,6 +407,15 @@
   std::vector<double> weights;
 };
 
+// A component left out of a mixture's estimate: the quantity it has no
+// value of (the one asked for, or the viscosity that the rule of a gas's
+// conductivity takes) and what was found, with its reason.
+struct LeftOut {
+  const Component* c = nullptr;
+  Quantity q = Quantity::HeatCapacity;
+  PartValue found;
+};
+
 // The working vectors of one estimate, kept from call to call: once they
 // have grown to a composition's size an estimate allocates nothing for them.
 // An estimate begun while another is being made gets fresh ones.
@@ -415,7 +424,7 @@
   std::vector<std::pair<const Component*, double>> moles;
   Mix mix;
   std::vector<const std::string*> sources;
-  std::string missing_names;
+  std::vector<LeftOut> left_out;
   bool busy = false;
 };
 
@@ -572,6 +581,11 @@
   return NAN;
 }
 
+// Whether a row does not reach t_k; its limits themselves are inside.
+bool outside_range(const Correlation& k, double t_k) {
+  return !std::isfinite(t_k) || t_k < k.tmin_k || t_k > k.tmax_k;
+}
+
 // One row's value in the library's units, or why there is none.
 PartValue row_value(const Component& c, const Correlation& k, Quantity q, double t_k) {
   PartValue out;
@@ -580,7 +594,7 @@
     out.reason = "no correlation for this property and phase";
     return out;
   }
-  if (!std::isfinite(t_k) || t_k < k.tmin_k || t_k > k.tmax_k) {
+  if (outside_range(k, t_k)) {
     out.reason = "temperature outside the correlation's range";
     return out;
   }
@@ -637,6 +651,51 @@
   return e.value;
 }
 
+// "%.6g" of a temperature, appended to out.
+void append_temperature(std::string& out, double t_k) {
+  char buffer[40];
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, t_k, std::chars_format::general, 6);
+  if (ec != std::errc()) {
+    out += '?';
+    return;
+  }
+  out.append(buffer, end);
+}
+
+// A row's limits and its database, "200 to 290 K (curated)", appended to
+// out.
+void append_range(std::string& out, const Correlation& k) {
+  append_temperature(out, k.tmin_k);
+  out += " to ";
+  append_temperature(out, k.tmax_k);
+  out += " K";
+  if (k.database.empty()) return;
+  out += " (";
+  out += k.database;
+  out += ')';
+}
+
+// Why a component was left out of an estimate of q, "<name>: <reason>",
+// appended to out. Where its row does not reach t_k the row's limits
+// follow, and those of the other database's row if that does not either.
+void append_cause(std::string& out, const LeftOut& left, Quantity q, Phase phase, double t_k) {
+  out += left.c->name;
+  out += ": ";
+  if (left.q != q) out += "viscosity, which the mixing rule takes: ";
+  out += left.found.reason;
+  const Correlation* row = left.found.row;
+  if (!row || !row->present || !outside_range(*row, t_k)) return;
+  out += ", ";
+  append_range(out, *row);
+  const auto property = row_for(left.q, phase);
+  if (!property) return;
+  const Correlation& other = left.c->fallback(*property);
+  if (!other.present || !outside_range(other, t_k)) return;
+  out += " and ";
+  append_range(out, other);
+}
+
 // The databases whose rows answered, in the order they first did.
 void add_source(std::vector<const std::string*>& sources, const Correlation* row) {
   if (!row || row->database.empty()) return;
@@ -744,8 +803,8 @@
   std::vector<const std::string*>& sources = scratch.sources;
   sources.clear();
   double missing = 0.0;  // share of the known components without a value
-  std::string& missing_names = scratch.missing_names;
-  missing_names.clear();
+  std::vector<LeftOut>& left_out = scratch.left_out;
+  left_out.clear();
   const bool mason_saxena = q == Quantity::Conductivity && phase == Phase::Gas;
   for (std::size_t i = 0; i < r.parts.size(); ++i) {
     const PartValue v = part_value(*r.parts[i], q, phase, t_k, kept);
@@ -753,8 +812,8 @@
     if (mason_saxena) mu = part_value(*r.parts[i], Quantity::Viscosity, Phase::Gas, t_k, kept);
     if (!v.value || (mason_saxena && !mu.value)) {
       missing += mass_rule ? r.w[i] : r.x[i];
-      if (!missing_names.empty()) missing_names += ", ";
-      missing_names += r.parts[i]->name;
+      left_out.push_back(v.value ? LeftOut{r.parts[i], Quantity::Viscosity, mu}
+                                 : LeftOut{r.parts[i], q, v});
       continue;
     }
     add_source(sources, v.row);
@@ -769,20 +828,31 @@
   const double uncovered = r.unknown + (1.0 - r.unknown) * missing;
   if (m.parts.empty() || uncovered > kMaxUncovered * (1.0 + 1e-12)) {
     static const std::string max_uncovered = percent_text(kMaxUncovered);
-    // "<share> of the mixture has no estimate ...: <names without one>, "<name>" (unknown)"
+    // "<share> of the mixture has no estimate ...: <names without one>, "<name>" (unknown)",
+    // then the causes of the known ones: ". <name>: <cause>; <name>: <cause>"
     std::string& reason = e.reason;
-    reason.reserve(128 + missing_names.size() + 16 * r.unknown_names.size());
+    reason.reserve(128 + 128 * left_out.size() + 16 * r.unknown_names.size());
     append_percent(reason, uncovered);
     reason += " of the mixture has no estimate at this phase and temperature, more than the ";
     reason += max_uncovered;
     reason += " that may be left out: ";
-    reason += missing_names;
-    bool first = missing_names.empty();
+    bool first = true;
+    for (const LeftOut& left : left_out) {
+      if (!first) reason += ", ";
+      reason += left.c->name;
+      first = false;
+    }
     for (const std::string& n : r.unknown_names) {
       reason += first ? "\"" : ", \"";
       reason += n;
       reason += "\" (unknown)";
       first = false;
+    }
+    const char* separator = ". ";
+    for (const LeftOut& left : left_out) {
+      reason += separator;
+      append_cause(reason, left, q, phase, t_k);
+      separator = "; ";
     }
     return e;
   }
